The teardown check's evidence always says that LogInit, LogWrite, LogDeinit, LogUninitBrevimo and LogRemoveModule were called, even when the library lacks some of these exports and the calls were skipped. The evidence should list only the calls made, so that a pass can be trusted.

The note at the end of teardown is a fixed string that names five library calls plus FreeLibrary, "twice". The calls themselves are conditional: LogInit runs only if bound.init is set, the write block only if bound.write is set, and tear_down tests uninit_brevimo and remove_module before calling through them. Skipping a missing export is the documented contract of the logging library, so a skipped call is not a failure here. The check can therefore pass while its evidence claims calls that never happened.

Take a library without LogUninitBrevimo. Today the evidence reads "LogInit, LogWrite, then LogDeinit, LogUninitBrevimo, LogRemoveModule, FreeLibrary, twice". With the change it reads "LogInit, LogWrite, then LogDeinit, LogRemoveModule, FreeLibrary, twice". If LogWrite is the missing export, the new text starts with "LogInit, then LogDeinit" and no longer suggests that records were written.

I could keep the fixed sentence and add a second note listing the absent names, but the two notes would then contradict each other. I prefer to build the list from the same pointers that decide whether each call happens, in a const member of binding next to tear_down. The binding lives inside the loop, so teardown has to copy the text into a string declared before the loop. That string owns its characters and stays valid after module.reset(), unlike the function pointers.

When all five exports are present, the text must stay exactly as it is, including the word "then". That word appears only if LogInit or LogWrite precedes it, so a library with none of the five gives just "FreeLibrary, twice". The verdict does not change, because the note is still only a note and no new requirement is added. A test should pin down the full text for a complete library, and the shortened text for one without LogUninitBrevimo and for one without LogWrite.

@@ -86,6 +86,20 @@
         if (uninit_brevimo) uninit_brevimo();
         step("LogRemoveModule");
         if (remove_module) remove_module("logging::CLogDLL::~CLogDLL");
+    }
+
+    // The calls of one cycle from LogInit to the tear-down, in their order, for the evidence. A
+    // call that is skipped because its export is absent is left out.
+    std::string calls() const
+    {
+        std::string made;
+        if (init) made += "LogInit, ";
+        if (write) made += "LogWrite, ";
+        if (!made.empty()) made += "then ";
+        if (deinit) made += "LogDeinit, ";
+        if (uninit_brevimo) made += "LogUninitBrevimo, ";
+        if (remove_module) made += "LogRemoveModule, ";
+        return made;
     }
 };
 
@@ -160,6 +174,7 @@
 outcome teardown(const std::wstring& path)
 {
     findings found;
+    std::string calls;
     // Bound, used and torn down twice: the module binds again after its last object went.
     for (int cycle = 1; cycle <= 2 && !found.failed(); ++cycle) {
         // Made inside the loop, so each cycle loads the library for itself, and the second starts
@@ -167,6 +182,7 @@
         unique_module module = load_peer(path, found);
         if (!module) break;
         const binding bound(module);
+        calls = bound.calls();
         step("LogInit (cycle " + std::to_string(cycle) + ")");
         if (bound.init) bound.init();
         if (bound.write) {
@@ -183,7 +199,7 @@
     // Moves the last known step past FreeLibrary, so a crash that comes later, for instance from a
     // thread the library left running, is not blamed on the unload itself.
     step("after the tear-down");
-    found.note("LogInit, LogWrite, then LogDeinit, LogUninitBrevimo, LogRemoveModule, FreeLibrary, twice");
+    found.note(calls + "FreeLibrary, twice");
     return found.result();
 }
 
